EveryKeyAndGamepadEntryHoldsItsBindingAndOnlyItsBinding does not do what its name says: it presses no gamepad button and never looks at the other rows. It should press the listed gamepad buttons too, and fail when a press holds a binding that does not list it.

The test name promises two things that its checks do not deliver. For a key k, the present lines ask only about the row under test: bindingKeyHeld(b.id) and bindingHeld(b.id) must be true, and bindingHeld(b.id) must still be true a frame later. Then comes TearDown() and the loop body ends, with no pass over the row's gamepad entries. A button that fails to hold its binding goes unnoticed here, and so does a key that also holds an unrelated binding.

"Only its binding" cannot mean that exactly one row is held, because one key may reasonably serve both a FLIGHT row and a GROUND row. The rule I can rely on is that a row is held exactly when it lists the entry that is down. A small helper, expectHeldOnlyWhereListed, walks controlBindings() and compares bindingHeld with that rule for each row. Both the key pass and the new button pass call it, so a helper is better than writing the nested loops twice. It compares spellings exactly, so rows that share a key must spell it the same way, which they probably do since the table uses SDL's names.

A gamepad entry is either a button such as "Gamepad X" or an axis direction such as "Right Trigger". Only the button goes through keyDown, so I select entries by the "Gamepad " prefix. Selecting them with Input::isKeyName would be weaker, because a misspelt button would then be skipped as if it were an axis. With the prefix, that entry reaches EXPECT_TRUE(Input::isKeyName(k)) and fails there. Each button gets its own SetUp() and TearDown(), so no earlier press carries over, and bindingKeyHeld must stay false because it covers the keyboard alone.

Suppose "E" is down and bindingHeld wrongly returns true for a row that does not list "E". The present lines pass, while the helper compares true with false and names the row. Suppose instead that a row lists "Gamepad X" but bindingHeld ignores buttons. The present lines never press it, while the new pass compares false with true and fails.

@@ -12,6 +12,17 @@
 namespace {
 
 class ControlBindings : public EngineTest {};
+
+// With `entry` the one key or button down, a row is held exactly when it lists it; rows may
+// share a key, so more than one can be held.
+void expectHeldOnlyWhereListed(const std::string& entry) {
+  for (const ControlBinding& b : controlBindings()) {
+    bool listed = false;
+    for (const auto* list : {&b.keys, &b.gamepad})
+      for (const char* e : *list) listed = listed || entry == e;
+    EXPECT_EQ(bindingHeld(b.id), listed) << b.id;
+  }
+}
 
 TEST_F(ControlBindings, EveryKeyAndGamepadEntryHoldsItsBindingAndOnlyItsBinding) {
   // insert().second is false for a name already in the set, which exposes a duplicate row.
@@ -37,6 +48,19 @@
       EXPECT_TRUE(bindingHeld(b.id));
       step(1);
       EXPECT_TRUE(bindingHeld(b.id)) << "still held in the next frame";
+      expectHeldOnlyWhereListed(k);
+      TearDown();
+    }
+    for (const char* k : b.gamepad) {
+      // Axis directions lack the prefix: they are no keys, so keyDown cannot press them.
+      if (!std::string(k).starts_with("Gamepad ")) continue;
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(Input::isKeyName(k));
+      SetUp();
+      Input::get().keyDown(k);
+      step(1);
+      EXPECT_FALSE(bindingKeyHeld(b.id)) << "the keyboard alone";
+      expectHeldOnlyWhereListed(k);
       TearDown();
     }
   }
